When a camera answers with a fault, the reason we keep is whichever text the device happens to list first. SOAP 1.2 lets a device give its reason in several languages, so we can end up with a language the operator cannot read even though English was sent too. Please prefer the English text of the fault's reason when there is one, and otherwise keep the first reason text that is not empty. Some faults leave the reason blank and explain themselves only in the detail section. In that case, use the first text found there.

At present `readFault` fills `faultReason` with `fault.textOf(QStringLiteral("Text"))` and turns to `faultstring` when that is empty. `textOf` uses `find`, which is breadth-first and returns one match, so the first `Text` element in the fault decides everything. Its language is never looked at, and neither is a second `Text` beside it. `faultReason` is meant to carry the device's own words, so it should carry the most useful ones the device sent.

Take a fault whose `Reason` holds `<Text xml:lang="de">Nicht autorisiert</Text>` followed by `<Text xml:lang="en">Not authorized</Text>`. The present lines give "Nicht autorisiert". I want "Not authorized". The information is already in the tree, because each element keeps its attributes by local name, so `attribute(QStringLiteral("lang"))` reads `xml:lang` without any change to the parsing.

The second gap concerns blank reasons. With an empty `Text` under `Reason` and a detail of `<Detail><Problem>No such profile</Problem></Detail>`, `textOf` finds the empty `Text`, the `faultstring` lookup finds nothing, and `faultReason` stays empty. The new lines go on to the detail and give "No such profile". SOAP 1.2 calls that element `Detail` and SOAP 1.1 calls it `detail`, so both spellings have to be accepted.

For the language choice I add a small helper that walks the direct children of `Reason`. It skips empty texts, returns the first English one, and otherwise returns the first text that had content. English means the tag `en` alone or a tag starting with `en-`, compared without regard to case, so `en-US` and `EN` both count. A bare `startsWith("en")` would be shorter, but it would also accept unrelated tags such as `enm`. I could run `findAll` for `Text` over the whole fault instead, but that would let an English `Text` inside the detail beat a German one in the actual reason, which is the wrong priority.

The existing lookups stay behind the new one: first the breadth-first `Text`, then `faultstring`. This matters for a fault that has no `Reason` but does have a `Text` somewhere else, because it gets the same words as today. One result does shift beyond the language choice. If a device puts a `Text` ahead of `Reason` in the fault, today that outside text wins, whereas now a non-empty text in `Reason` does. That follows from asking for the fault's reason, and a device that keeps the usual element order probably never triggers it.

The detail is a last resort, used only when every earlier source is empty. I take its first non-empty text in document order, with an element's own text before that of its children, rather than joining everything. A detail section can be a large structure, and one phrase suits a field that is read as a sentence. The helper is recursive, which is safe here because the parser caps nesting through `SoapReplyMaxDepth`, set to 32. If the detail has no text at all, `faultReason` remains empty, as it does now.

The fault code is unaffected: `localPart(value)` still fills `faultCode` before the reason is read. No declaration needs to change either, since the helpers can live in the unnamed namespace beside `localPart`, and `SoapReply` keeps its fields. The comment at the top of the file describes how a fault is read, so it should mention the English preference and the use of the detail.

Tests should pin down the German-then-English fault above, the same fault with `en-US`, and one with only German and French texts, where the first still wins. An empty first `Text` followed by a filled one should give the filled one. For the detail, I would cover a blank `Reason` with `Detail`, a SOAP 1.1 fault with an empty `faultstring` and a filled `detail`, and a fault with both a reason and a detail, where the reason must win.

@@ -2,7 +2,8 @@
  * Parses reply bytes into an owned tree of XmlElement nodes, each holding a local name, its
  * attributes and trimmed text, with caps on byte size, element count and depth. It then checks
  * that the root is a SOAP 1.2 or 1.1 Envelope with a Body, and marks the reply as an Answer or,
- * when the body's first child is Fault, as a Fault with its code and reason. Lookups go by local
+ * when the body's first child is Fault, as a Fault with its code and reason. An English reason is
+ * preferred, and the fault's detail stands in when no reason is given. Lookups go by local
  * name alone, so namespace prefixes never matter. find is breadth-first, findAll is a depth-first
  * pre-order, and textOf uses find.
  */
@@ -56,6 +57,12 @@
 
 namespace {
 
+// True for the language tag "en" and for its regional forms such as "en-US", in any case.
+bool isEnglish(const QString &tag) {
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+           tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
 bool isSoapNamespace(QStringView uri) {
     return uri == QLatin1String("http://www.w3.org/2003/05/soap-envelope") ||
            uri == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/");
@@ -70,6 +77,30 @@
 
 // "ter:NotAuthorized" -> "NotAuthorized".
 QString localPart(const QString &qualified) { return qualified.section(QLatin1Char(':'), -1).trimmed(); }
+
+// The first non-empty text in document order, starting with the element's own.
+QString firstText(const XmlElement &element) {
+    if (!element.text.isEmpty()) return element.text;
+    for (const XmlElement &child : element.children) {
+        const QString text = firstText(child);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// SOAP 1.2 allows one Text per language inside Reason. The first English one is used, or the first
+// non-empty one when none is English.
+QString reasonText(const XmlElement &fault) {
+    const XmlElement *reason = fault.find(QStringLiteral("Reason"));
+    if (!reason) return {};
+    QString first;
+    for (const XmlElement &child : reason->children) {
+        if (child.name != QLatin1String("Text") || child.text.isEmpty()) continue;
+        if (isEnglish(child.attribute(QStringLiteral("lang")))) return child.text;
+        if (first.isEmpty()) first = child.text;
+    }
+    return first;
+}
 
 void readFault(SoapReply &reply, const XmlElement &fault) {
     reply.kind = SoapReply::Kind::Fault;
@@ -90,9 +121,16 @@
     // SOAP 1.1 faults have no Code, so their faultcode is used.
     if (value.isEmpty()) value = fault.textOf(QStringLiteral("faultcode"));
     reply.faultCode = localPart(value);
-    // The SOAP 1.2 Reason/Text is used, or the 1.1 faultstring when that is empty.
-    reply.faultReason = fault.textOf(QStringLiteral("Text"));
+    // The SOAP 1.2 Reason is used, then a Text elsewhere in the fault, then the 1.1 faultstring.
+    reply.faultReason = reasonText(fault);
+    if (reply.faultReason.isEmpty()) reply.faultReason = fault.textOf(QStringLiteral("Text"));
     if (reply.faultReason.isEmpty()) reply.faultReason = fault.textOf(QStringLiteral("faultstring"));
+    // Without any of these, the detail has to explain the fault. It is Detail in 1.2, detail in 1.1.
+    for (const XmlElement &child : fault.children) {
+        if (!reply.faultReason.isEmpty()) break;
+        if (child.name == QLatin1String("Detail") || child.name == QLatin1String("detail"))
+            reply.faultReason = firstText(child);
+    }
 }
 
 }  // namespace
